The keyed sprite benchmark compares the three ways of making keyed copies on one picture only: a solid block inside a black border, where each row that has any opaque pixels has them in one unbroken stretch. That is the kindest case for copying by opaque runs, so the figures say little about sprites whose rows are broken up by keyed pixels. Please also measure all three ways on a 60 x 60 picture with many short opaque stretches in a row. The existing solid-sprite results must keep their names and their picture, so that earlier figures stay comparable.

KeyedSprites exists to compare the values of KeyedCopy: masked stores, opaque runs and compares. All three are timed on the same slot, `sprite`, which the Screen constructor fills with zero in an 8-pixel border and with `0x1234 + x` everywhere else. The pixel pattern is therefore fixed, and the only thing the argument varies is the way of copying.

That pattern favours one of the ways. In row 8 the opaque pixels are x = 8 up to 51 without a gap, so the row is a single KeyRun with begin 8 and end 52. The same holds for all 44 rows of the block, which gives 44 runs for the whole picture. A copy through runs then has one stretch of 44 pixels to move per row when the sprite is not cut. The cost of going from one run to the next, which is probably where that way loses ground, hardly appears in the result.

A picture at the other end of the scale fills the gap. I keep the same border and the same 44 x 44 block, but inside the block I key each pixel whose x + y is odd, like a checkerboard. Row 8 then has opaque pixels at x = 8, 10 and so on to 50, and row 9 has them at 9, 11 and so on to 51. That is 22 runs of one pixel in each row and 968 runs in the picture. For example, the pixel at x = 9, y = 8 is 0x123D in the solid picture and 0 in the dotted one, while at x = 9, y = 9 both hold 0x123D.

The checkerboard has a second useful property: its outermost opaque pixels still touch all four sides of the block, so the opaque box is 8 to 52 in both directions for both pictures. A keyed copy has nothing to draw outside that box, so a pattern that shrank it would mix two effects. Here the area is equal, and what differs is how the opaque pixels are broken up and, as a consequence, that there are half as many of them. That second difference has to be kept in mind when the solid and dotted times are set side by side; the comparison between the three ways on the same picture is not affected by it.

I considered making the picture a second benchmark argument, which would need less code. It would, however, turn a result such as KeyedSprites/0 into a name with two arguments, and figures kept under the old names would no longer line up. So the timing body becomes CopyKeyedSprites, which takes the slot, and two small benchmarks call it: KeyedSprites with `sprite` and KeyedDottedSprites with `dotted`. Each is registered with arguments 0, 1 and 2. Sharing the body also guarantees that both pictures are blitted at the same sequence of positions.

The filling loop moves out of the constructor into FillSprite, which takes a flag for the dotted pattern. With the flag false, the condition for a zero pixel is the same border test as today, so the solid picture keeps its pixels. The new slot is created after `picture`, so the two existing slots are still requested in the same order.

The key tables need care. FillSprite writes straight to `pixels`, so any box or runs made when the surface was created would describe an empty picture. The shared body already calls MakeKeyTables after choosing the way and before the timed loop, and it now does so for the slot it is given, so the dotted picture gets tables that match its pixels. On a processor without masked stores, argument 0 is skipped with the existing message for either picture, and the best way is still restored after each completed measurement.

The comment above Screen refers to `Sprite()`, although the member is `sprite`, so I correct it while describing the new slot. No assertion fits a timing program, but if a test were to pin the pattern down, it should check the 22 one-pixel runs per row and the unchanged opaque box. The thing to check by hand is that all six keyed results appear, with the three old names intact.

@@ -16,9 +16,25 @@
   return host;
 }
 
-// Opens the screen once; slot `Sprite()` holds a 60 x 60 picture with a black (keyed) border.
+// Fills the 60 x 60 picture in `slot`: a black (keyed) border 8 pixels wide around a 44 x 44 block.
+// The block is solid (one opaque run in each of its rows) or dotted, every other pixel keyed as on
+// a checkerboard (22 runs of one pixel in each of its rows). The opaque box is the same for both.
+void FillSprite(int slot, bool dotted) {
+  IDirectDrawSurface* s = gDrawObjects[slot].surface;
+  for (int y = 0; y < 60; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch);
+    for (int x = 0; x < 60; ++x) {
+      const bool border = x < 8 || x >= 52 || y < 8 || y >= 52;
+      const bool hole = dotted && (x + y) % 2 != 0;
+      row[x] = (border || hole) ? 0 : static_cast<uint16_t>(0x1234 + x);
+    }
+  }
+}
+
+// Opens the screen once; slots `sprite` (solid) and `dotted` hold the pictures of FillSprite.
 struct Screen {
   int sprite = 0;
+  int dotted = 0;
   int picture = 0;
   Screen() {
     platform::SetHost(&Host());
@@ -28,13 +44,9 @@
     SetVSyncWait(0);
     sprite = elDraw::CreateObject(60, 60, 2);
     picture = elDraw::CreateObject(360, 480, 2);
-    IDirectDrawSurface* s = gDrawObjects[sprite].surface;
-    for (int y = 0; y < 60; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch);
-      for (int x = 0; x < 60; ++x) {
-        row[x] = (x < 8 || x >= 52 || y < 8 || y >= 52) ? 0 : static_cast<uint16_t>(0x1234 + x);
-      }
-    }
+    dotted = elDraw::CreateObject(60, 60, 2);
+    FillSprite(sprite, false);
+    FillSprite(dotted, true);
     IDirectDrawSurface* p = gDrawObjects[picture].surface;
     std::memset(p->pixels, 0x5A, static_cast<size_t>(p->pitch) * p->height);
   }
@@ -45,26 +57,33 @@
   return screen;
 }
 
+// Times keyed copies of the 60 x 60 picture in `slot`.
 // Argument: the way keyed copies are made (0 masked stores, 1 opaque runs, 2 compares).
-void KeyedSprites(benchmark::State& state) {
+void CopyKeyedSprites(benchmark::State& state, int slot) {
   using platform::ddraw::KeyedCopy;
-  const Screen& s = Open();
   const KeyedCopy way = static_cast<KeyedCopy>(state.range(0));
   if (!platform::ddraw::UseKeyedCopy(way)) {
     state.SkipWithError("this processor has no masked stores");
     return;
   }
-  platform::ddraw::MakeKeyTables(gDrawObjects[s.sprite].surface);  // made only for the runs' way
+  platform::ddraw::MakeKeyTables(gDrawObjects[slot].surface);  // runs made only for the runs' way
   int i = 0;
   for (auto _ : state) {
     // Some inside, some cut at an edge.
-    elDraw::BltObject((i * 37) % 400 - 30, (i * 53) % 520 - 30, s.sprite, 0, 0, 60, 60);
+    elDraw::BltObject((i * 37) % 400 - 30, (i * 53) % 520 - 30, slot, 0, 0, 60, 60);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   platform::ddraw::UseKeyedCopy(platform::ddraw::BestKeyedCopy());
 }
+
+// The solid picture: the kindest case for the runs' way.
+void KeyedSprites(benchmark::State& state) { CopyKeyedSprites(state, Open().sprite); }
 BENCHMARK(KeyedSprites)->Arg(0)->Arg(1)->Arg(2);
+
+// The dotted picture: as many runs in a row as its block can have.
+void KeyedDottedSprites(benchmark::State& state) { CopyKeyedSprites(state, Open().dotted); }
+BENCHMARK(KeyedDottedSprites)->Arg(0)->Arg(1)->Arg(2);
 
 void OpaqueFullScreen(benchmark::State& state) {
   const Screen& s = Open();
